The drawing benchmark only measures the layer's best case. Both of its workloads draw a single image with a single blend mode, so nothing ever forces a batch out early, and the naive/layer ratio says nothing about a game frame that mixes pictures, effects and shapes.

Please add workloads where the texture, the blend mode, or the choice between sprite and rectangle changes with every item drawn. The naive path should draw the same quads. A default run should report them after the two existing workloads, whose titles and order stay. Let `--scene NAME` run one workload alone.

The benchmark exists to show what batching buys over one glBegin/glEnd per sprite. Right now DrawWithLayer takes one image and calls DrawImageFrame with it for every sprite, and main calls SetBlend(3) once before anything is measured. The two workloads differ only in scale, 2.0 and 0.1. Texture and blend mode are therefore constant through every frame the program times.

That matters because of how the layer batches. BatchQuad sends the queued quads when the page differs, when the blend mode differs, or when BatchQuads, which is 8192, is reached. With one page and one blend mode only the last condition can fire while the sprites are being drawn. The published ratio is thus the upper end of what the layer can do, and a regression in the cost of a flush would barely move it.

A concrete case makes the gap clear. For the table row with n = 20000, the present workloads fill batches of 8192, 8192 and 3616 quads, so three batches carry the whole frame. If the same 20000 sprites take four images in turn, sprites 0 to 4 use images 0, 1, 2, 3 and 0. Every sprite then has a different page from the one before it, provided each image has its own page, and the layer sends 20000 batches of one quad. Nothing in the present program can produce that second situation.

I want three additional workloads, one per way of interrupting a run of equal sprites: texture, blend mode, and kind of shape. Keeping them separate is deliberate. A single mixed scene would be closer to a real frame, but a change in its figure would not say which of the three causes is responsible. All three use scale 0.1, so they compare directly with the existing one-pixel workload, where submission rather than filling is the cost being looked at.

The present code passes title and scale as pairs in a loop in main. I could keep adding lambdas there, but both drawing paths have to agree on what the i-th sprite is, and two independent lambdas per workload would make it easy for them to drift. So I describe a workload as data in a Scene and put the decisions in ImageOf, IsAdditive and IsShape. DrawWithLayer and DrawNaively both ask those helpers, which means they draw the same sequence by construction.

In the layer path the loop body keeps the calls it makes today for the existing workloads, in the same order, with only cheap checks of the scene around them. SetBlend is called per sprite only when the scene mixes blend modes, because an extra call per sprite elsewhere would change what the old figures measure. That scene also returns to BlendAlpha after its loop, since the next scene relies on the mode main selected. If n is even the last sprite is additive, so without that reset the shapes scene would silently run in the wrong mode.

The naive path needs more care because it talks to OpenGL directly. Today it binds one texture and sets one blend function before the loop. In the new scenes it has to change state between sprites, but it should do so only when the state really differs, otherwise I would be handicapping the baseline. It therefore remembers the bound texture, whether texturing is on, and whether the additive function is set. In the old scenes this means one bind at the first sprite and then a few comparisons per sprite.

The blend functions are a point to check. For alpha the naive path already uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. For additive I use GL_SRC_ALPHA with GL_ONE, which is the usual meaning and probably what ApplyBlend sets for mode 4. The sprites have alpha 0, so a mismatch would not show on screen. It could still affect the rasteriser's work slightly, so it is worth comparing once with the back end.

For rectangles the two paths must cover the same area as a sprite, or the scene would compare different amounts of filling. An image's corners run from minus its handle to its size minus its handle. DrawRect takes its handle from SetHandle, so main sets that to the icon's own handle, and DrawRect gets the icon's width and height. With a 16 x 16 icon whose centred handle is 8, both kinds of quad run from -8 to 8 on each axis before scale and rotation. SetHandle is documented for rectangles and text, so it should leave the sprites alone.

The naive rectangle switches GL_TEXTURE_2D off and sends no texture coordinates, as an immediate-mode layer would. Since the four corners now need that condition, I fold the repeated glTexCoord2f and glVertex2f pairs into a small local lambda; the vertex arithmetic stays the same. After the loop texturing goes back on if the last item was a rectangle. The layer evidently expects it to be enabled, because the present naive path draws textured quads without ever enabling it. The existing reset of appliedBlend and boundTexture still covers the rest of the stale state.

The shapes scene may show little or no loss for the layer, and that is a useful result. ShapeQuad draws with the white texel of the queued texture when that texture has one, which is meant to keep shapes from breaking a batch. Whether the page of such a small icon carries a white texel still has to be checked. If it does not, the scene will expose a flush at every change of kind. Either way the program ends up measuring a claim the layer makes and that nothing here tests today.

The icon code in main becomes LoadIcons, which writes the picture once and loads it four times. The frames of one strip share a texture, so a strip would defeat the purpose, whereas separate loads probably give separate pages. A failed load returns an empty list, and main ends with status 1 as it does now. I call PrepareImage on each icon because DrawNaively reads page->texture itself and should not depend on the layer having drawn every image first.

The full run gets longer with five workloads, and someone working on texture changes will not want to wait for the other four. `--scene NAME` selects one, with the names engine-test, tiny, textures, blends and shapes. An unknown or missing name takes the existing usage path with exit status 2, and the usage message now lists the names. Without the option the two old workloads still come first with their titles unchanged, and their tables still draw their sprites first from the generator.

There is no assertion to write about timings, since they depend on the machine. What can be pinned down is the interface: `--scene textures` prints one titled table, `--scene` at the end of the command line or `--scene nothing` exits with 2, and a plain run prints five tables in the order of Scenes. A visual check with a non-zero alpha and a colour other than black put in both paths temporarily would confirm that the two place their quads identically.

@@ -1,11 +1,14 @@
 // Drawing benchmark: milliseconds per frame for n rotated sprites through the drawing layer, side by
 // side with a deliberately naive path (one glBegin/glEnd per sprite, the way immediate-mode 2D
-// layers draw), in one run, in an 800 x 600 window with the 1280 x 960 virtual space.
+// layers draw), in one run, in an 800 x 600 window with the 1280 x 960 virtual space. The first two
+// scenes draw one image with one blend mode, the layer's best case; the others change the texture,
+// the blend mode, or between sprite and rectangle, with every item drawn.
 //
 //   draw_bench              the allocator tuned as the game tunes it at start-up
 //   draw_bench --no-tune    the C library's allocator defaults
 //   draw_bench --smooth     smooth shading instead of the layer's flat shading
 //   draw_bench --quick      fewer frames per figure
+//   draw_bench --scene NAME one scene alone: engine-test, tiny, textures, blends or shapes
 //
 // Run it under an X server (Xvfb on the build machine); the figures go to standard output.
 #include <GL/gl.h>
@@ -30,12 +33,45 @@
 constexpr int WindowWidth = 800, WindowHeight = 600;
 constexpr float VirtualWidth = 1280, VirtualHeight = 960;
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
+constexpr int BlendAlpha = 3, BlendAdditive = 4;  // SetBlend's modes
+constexpr int IconCount = 4;                      // images loaded, each with its own texture
 
 int FramesPerFigure = 25;
 
 struct Sprite {
   float x, y, rotation;
 };
+
+using Images = std::vector<std::shared_ptr<TImage>>;
+
+// One workload: what the sprites of a frame are drawn with.
+struct Scene {
+  const char* name;  // for --scene
+  const char* title;
+  float scale;
+  int images;      // the sprites take this many images in turn
+  bool mixBlends;  // every second sprite is additive instead of alpha blended
+  bool mixShapes;  // every second sprite is a rectangle of the same size
+};
+
+constexpr Scene Scenes[] = {
+    {"engine-test", "engine-test sprites: 16 x 16 at scale 2 (20 x 20 pixels), rotated, alpha 0", 2.0f, 1, false, false},
+    {"tiny", "one-pixel sprites (submission cost): 16 x 16 at scale 0.1", 0.1f, 1, false, false},
+    {"textures", "one-pixel sprites, another texture for every sprite", 0.1f, IconCount, false, false},
+    {"blends", "one-pixel sprites, alpha and additive blending in turn", 0.1f, 1, true, false},
+    {"shapes", "one-pixel sprites and rectangles in turn", 0.1f, 1, false, true},
+};
+
+const Scene* FindScene(const char* name) {
+  for (const Scene& scene : Scenes)
+    if (!std::strcmp(scene.name, name)) return &scene;
+  return nullptr;
+}
+
+// How the i-th sprite of a scene is drawn: both paths ask here, so they draw the same things.
+size_t ImageOf(const Scene& scene, size_t i) { return i % static_cast<size_t>(scene.images); }
+bool IsAdditive(const Scene& scene, size_t i) { return scene.mixBlends && i % 2 == 1; }
+bool IsShape(const Scene& scene, size_t i) { return scene.mixShapes && i % 2 == 1; }
 
 // The engine test's sprites: random positions and whole-degree rotations, fixed for the run.
 std::vector<Sprite> MakeSprites(int n) {
@@ -48,46 +84,70 @@
   return sprites;
 }
 
-// Through the layer, with the calls the engine test makes for every sprite.
-void DrawWithLayer(const std::shared_ptr<TImage>& image, const std::vector<Sprite>& sprites, float scale) {
-  for (const Sprite& s : sprites) {
+// Through the layer, with the calls the engine test makes for every sprite, and the scene's changes.
+void DrawWithLayer(const Scene& scene, const Images& images, const std::vector<Sprite>& sprites) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    const std::shared_ptr<TImage>& image = images[ImageOf(scene, i)];
     SetRotation(s.rotation);
     SetColor(0, 0, 0);
     SetAlpha(0);
-    SetScale(scale, scale);
-    DrawImageFrame(image, s.x, s.y, 0);
-  }
-}
-
-// The naive path: the same quads, one glBegin/glEnd each, in immediate mode.
-void DrawNaively(const std::shared_ptr<TImage>& image, const std::vector<Sprite>& sprites, float scale) {
+    SetScale(scene.scale, scene.scale);
+    if (scene.mixBlends) SetBlend(IsAdditive(scene, i) ? BlendAdditive : BlendAlpha);
+    if (IsShape(scene, i)) DrawRect(s.x, s.y, static_cast<float>(image->width), static_cast<float>(image->height));
+    else DrawImageFrame(image, s.x, s.y, 0);
+  }
+  if (scene.mixBlends) SetBlend(BlendAlpha);  // as the other scenes expect it
+}
+
+// The naive path: the same quads, one glBegin/glEnd each, in immediate mode. OpenGL's state is
+// changed only where two sprites differ in it.
+void DrawNaively(const Scene& scene, const Images& images, const std::vector<Sprite>& sprites) {
   FlushDrawing();
-  const TImageFrame& f = image->frames[0];
-  glBindTexture(GL_TEXTURE_2D, f.page->texture);
   glEnable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GLint shading = GL_FLAT;
   glGetIntegerv(GL_SHADE_MODEL, &shading);
   glShadeModel(GL_SMOOTH);  // OpenGL's default, as an immediate-mode layer leaves it
-  const float x0 = -image->handle_x, y0 = -image->handle_y;
-  const float x1 = image->width - image->handle_x, y1 = image->height - image->handle_y;
-  for (const Sprite& s : sprites) {
+  const float scale = scene.scale;
+  GLuint bound = 0;
+  bool textured = true, additive = false;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    const TImage& image = *images[ImageOf(scene, i)];
+    const TImageFrame& f = image.frames[0];
+    if (IsShape(scene, i) == textured) {
+      textured = !textured;
+      if (textured) glEnable(GL_TEXTURE_2D);
+      else glDisable(GL_TEXTURE_2D);
+    }
+    if (textured && f.page->texture != bound) {
+      bound = f.page->texture;
+      glBindTexture(GL_TEXTURE_2D, bound);
+    }
+    if (IsAdditive(scene, i) != additive) {
+      additive = !additive;
+      glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    }
+    const float x0 = -image.handle_x, y0 = -image.handle_y;
+    const float x1 = image.width - image.handle_x, y1 = image.height - image.handle_y;
     const double radians = s.rotation * 3.14159265358979323846 / 180.0;
     const float c = static_cast<float>(std::cos(radians)), sn = static_cast<float>(std::sin(radians));
     const float ix = c * scale, iy = -sn * scale, jx = sn * scale, jy = c * scale;
+    const auto corner = [&](float x, float y, float u, float v) {
+      if (textured) glTexCoord2f(u, v);
+      glVertex2f(x * ix + y * iy + s.x, x * jx + y * jy + s.y);
+    };
     glBegin(GL_QUADS);
     glColor4ub(0, 0, 0, 0);
-    glTexCoord2f(f.u0, f.v0);
-    glVertex2f(x0 * ix + y0 * iy + s.x, x0 * jx + y0 * jy + s.y);
-    glTexCoord2f(f.u1, f.v0);
-    glVertex2f(x1 * ix + y0 * iy + s.x, x1 * jx + y0 * jy + s.y);
-    glTexCoord2f(f.u1, f.v1);
-    glVertex2f(x1 * ix + y1 * iy + s.x, x1 * jx + y1 * jy + s.y);
-    glTexCoord2f(f.u0, f.v1);
-    glVertex2f(x0 * ix + y1 * iy + s.x, x0 * jx + y1 * jy + s.y);
+    corner(x0, y0, f.u0, f.v0);
+    corner(x1, y0, f.u1, f.v0);
+    corner(x1, y1, f.u1, f.v1);
+    corner(x0, y1, f.u0, f.v1);
     glEnd();
   }
+  if (!textured) glEnable(GL_TEXTURE_2D);  // the layer keeps it on
   glShadeModel(static_cast<GLenum>(shading));
   // The layer's record of OpenGL's state is stale now.
   Render.Batch->appliedBlend = 0;
@@ -176,16 +236,42 @@
   std::fflush(stdout);
 }
 
+// A 16 x 16 masked, unfiltered sprite with a centred handle, like the engine test's icon, loaded
+// count times so that each image has a texture of its own. Empty when a load fails.
+Images LoadIcons(int count) {
+  TPixmap icon(16, 16, PixmapRGB888);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) icon.WritePixel(x, y, (x - 8) * (x - 8) + (y - 8) * (y - 8) < 49 ? 0xffffffu : 0);
+  const std::string path = "/tmp/draw_bench_icon.png";
+  SavePixmapAsPNG(&icon, path, 1);
+  SetAutoCentreHandle(1);
+  Images images;
+  for (int i = 0; i < count; ++i) {
+    images.push_back(LoadImageFile(path, 1));
+    if (!images.back()) {
+      images.clear();
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  for (const auto& image : images) PrepareImage(image);  // the naive path uses the textures directly
+  return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tune = true, smooth = false;
+  const Scene* only = nullptr;  // nullptr: every scene
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-tune")) tune = false;
     else if (!std::strcmp(argv[i], "--smooth")) smooth = true;
     else if (!std::strcmp(argv[i], "--quick")) FramesPerFigure = 9;
+    else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc && (only = FindScene(argv[i + 1])) != nullptr) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--no-tune] [--smooth] [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--no-tune] [--smooth] [--quick] [--scene NAME]\nscenes:", argv[0]);
+      for (const Scene& scene : Scenes) std::fprintf(stderr, " %s", scene.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -203,17 +289,10 @@
   SetVirtualSize(VirtualWidth, VirtualHeight);
   if (smooth) glShadeModel(GL_SMOOTH);
 
-  // A 16 x 16 masked, unfiltered sprite with a centred handle, like the engine test's icon.
-  TPixmap icon(16, 16, PixmapRGB888);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) icon.WritePixel(x, y, (x - 8) * (x - 8) + (y - 8) * (y - 8) < 49 ? 0xffffffu : 0);
-  const std::string path = "/tmp/draw_bench_icon.png";
-  SavePixmapAsPNG(&icon, path, 1);
-  SetAutoCentreHandle(1);
-  auto image = LoadImageFile(path, 1);
-  std::remove(path.c_str());
-  if (!image) return 1;
-  SetBlend(3);  // the engine test draws with alpha blending
+  const Images images = LoadIcons(IconCount);
+  if (images.empty()) return 1;
+  SetHandle(images[0]->handle_x, images[0]->handle_y);  // rectangles cover the square a sprite covers
+  SetBlend(BlendAlpha);  // the engine test draws with alpha blending
 
   std::printf("Drawing benchmark: %d x %d window, %.0f x %.0f virtual, %s | %s\n", WindowWidth, WindowHeight,
               VirtualWidth, VirtualHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -221,12 +300,11 @@
   std::printf("allocator %s, %s shading, %d frames of each path per figure\n", tune ? "tuned" : "defaults",
               smooth ? "smooth" : "flat", FramesPerFigure);
 
-  for (const auto& [title, scale] :
-       {std::pair<const char*, float>{"engine-test sprites: 16 x 16 at scale 2 (20 x 20 pixels), rotated, alpha 0", 2.0f},
-        std::pair<const char*, float>{"one-pixel sprites (submission cost): 16 x 16 at scale 0.1", 0.1f}}) {
+  for (const Scene& scene : Scenes) {
+    if (only && only != &scene) continue;
     Report(
-        title, [&, s = scale](const std::vector<Sprite>& sp) { DrawWithLayer(image, sp, s); },
-        [&, s = scale](const std::vector<Sprite>& sp) { DrawNaively(image, sp, s); });
+        scene.title, [&](const std::vector<Sprite>& sp) { DrawWithLayer(scene, images, sp); },
+        [&](const std::vector<Sprite>& sp) { DrawNaively(scene, images, sp); });
   }
   CloseScreen();
   return 0;
